The tests of the entry journal start the program again only after the run that made an entry has ended. Nothing checks what happens when a second start comes while another run is still waiting for its node. A start that removed that run's permanent ARP entry would cut it off from its node, and these tests would still pass. Please cover this case: a start that finds both a finished run's entry and a working run's entry should remove the first and leave the second, in the neighbour table and open in the journal. Existing checks must stay as strict as they are.

The killed-run test builds one situation: a `configure` run makes its entry for 10.0.0.50, the test sends it SIGKILL, and only after that does a later start look at the journal. By then the owner of the entry is always dead. A start that removed every open entry without asking whether its process still runs would behave the same way there, so the test cannot tell a careful start from a careless one.

The distinction matters because the journal is shared. The window and a command can run at the same time under one user, and both use the same state directory. The journal names the process behind each entry by process id and start time, and the verdict for an entry whose process still runs is to leave it to that process. I want a test at the level of the real program that holds this rule in place.

The hard part of such a test is keeping a run at work long enough. The killed-run test already has the answer: the node's namespace owns 10.0.0.49, the run configures 10.0.0.50, and the permanent entry sends the connection to a machine that ignores it. The connection then waits about 21 seconds. A `locate` with `--time 1` should fit well inside that window.

I don't want a second copy of that arrangement, because the reason it works is subtle and belongs in one place. I move it into the fixture as `StartWaitingRun`, which starts the bare node, starts the command and returns once the entry is in the table. The comment about the 21 seconds moves with it. The killed-run test calls it and keeps its own process id, since its regular expression and its message check still use that id.

Nothing gets weaker in that move. The process id is still asserted to be above 0 and the wait for the entry keeps its 60000 ms limit, with standard error printed on failure. The assertions now sit in a function that the test calls, where a fatal failure returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The local `mac` in the killed-run test served only the wait, so it goes as well, while `ip` stays for the table check further down.

A test with only the working run's entry would have a weakness. If the second start never reached the journal, the entry would survive for the wrong reason and the test would pass. I therefore put an ended run's entry beside it and require the same start to remove that one. Removing 10.0.0.51 proves that the journal was read and acted on, which gives the survival of 10.0.0.50 its meaning.

For the ended entry I copy what the working run wrote and change the address, the MAC and the process id. That way the boot and the network namespace are certainly right, and the two entries differ in whether their process exists. The id is 2147483647, which no process has. The helper makes the matching table entry, so there is something real to remove.

The line for the ended run goes in through `NeighJournalFile`, not a plain file write, because a live process may use the same journal and every writer is supposed to hold its lock. The object lives in a block of its own. If it stayed open to the end of the test, the second start would wait for a lock that the test itself holds.

Take the journal with an add line for 10.0.0.50 by the live process and one for 10.0.0.51 by process 2147483647. The new test expects standard error to report the removal of 10.0.0.51 and to say nothing about removing 10.0.0.50. The table then has no entry for 10.0.0.51 and still has ours for 10.0.0.50 with MAC 02:00:00:00:02:49. A start that ignored whether the owner runs would remove both and fail on three counts: the message, the table and the journal. The killed-run test gives that faulty start exactly what it wants, one entry whose owner is dead, and passes.

For the journal I compare what is open, not the raw text. A small helper, `JournalOf`, reads the file and passes it to `ReadJournalText`, which pairs each removal with its add line. Before the second start exactly one entry is open, and its process id is the working run's. Afterwards exactly one must be open again, and `SameEntry` must hold between the two. This leaves the program free in how it records the removal of the other entry.

Timing is the remaining edge. If the machine were so slow that the waiting run gave up before `locate` finished, the checks on its entry would mean nothing. The test asserts that the run is still running right after the second start ends, and stops there with a clear message if it is not. I don't assert the exit code of `locate`, because this test is about the entries, and whether two runs can both hear the node at the same moment is a separate question.

At the end the test kills the waiting run and collects it, so the process is gone before the fixture cleans up. Its permanent entry stays in the table at that point, and the fixture's teardown probably deletes it along with the other lab addresses, which is worth checking. I don't start the program once more after the kill, since the killed-run test already pins that step. The comment at the top of the file gets the new half of the promise too, because it describes the journal only as a way to clean up.

@@ -2,7 +2,8 @@
 // refuses every request that is not exactly one permanent entry of ours; only members of
 // its group may run it, and with its capability it needs nothing else, so an ordinary user
 // configures a node without an address; and the journal lets the next start remove what a
-// run killed in the middle of a configuration left behind.
+// run killed in the middle of a configuration left behind, and leave alone the entry of a
+// run that is still at work.
 #include "cli_run.h"
 #include "dialog_fixture.h"
 #include "fieldlog/neigh_journal.h"
@@ -106,6 +107,14 @@
     return Run(QStringLiteral("ip"), {QStringLiteral("neigh"), QStringLiteral("show"), QStringLiteral("dev"), QStringLiteral("eth0")});
 }
 
+// What the journal file says: the entries open in it and the lines that do not parse.
+JournalReading JournalOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return ReadJournalText(f.readAll().toStdString());
+}
+
 class NeighEntries : public DialogFixture {
 protected:
     void SetUp() override
@@ -148,6 +157,21 @@
                                      QStringLiteral("ip=0.0.0.0 listen=%1 mac=%2 mask=255.255.255.0 host=10.0.0.1 "
                                                     "host2=10.0.0.2 hc=1001 name=Bare %3")
                                          .arg(nodeIp, mac, extra));
+    }
+
+    // Starts a run that configures 10.0.0.50 into the node 02:00:00:00:02:49 and returns
+    // once its entry is in the table. The entry sends the node's connection to its MAC, but
+    // the node's namespace does not own 10.0.0.50: the connection waits (about 21 s), and
+    // the run with it.
+    void StartWaitingRun(CliProcess &run, const QProcessEnvironment &env)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartBareNode(QStringLiteral("10.0.0.49"), QStringLiteral("02:00:00:00:02:49")));
+        run.Start({QStringLiteral("configure"), QStringLiteral("--node"), QStringLiteral("02:00:00:00:02:49"),
+                   QStringLiteral("--ip"), QStringLiteral("10.0.0.50")},
+                  {}, env);
+        ASSERT_GT(run.Pid(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return OurEntryFor({10, 0, 0, 50}, {2, 0, 0, 0, 2, 0x49}); }, 60000))
+            << run.ErrSoFar().toStdString();
     }
 
     // The environment of a command run as `account`: a home, settings and state of its own.
@@ -354,23 +378,15 @@
 // nothing.
 TEST_F(NeighEntries, TheNextStartRemovesWhatAKilledRunLeft)
 {
-    // The entry sends the node's connection to its MAC, but the node's namespace does not
-    // own 10.0.0.50: the connection waits (about 21 s) until the run is killed.
-    StartBareNode(QStringLiteral("10.0.0.49"), QStringLiteral("02:00:00:00:02:49"));
     const NeighIpv4 ip{10, 0, 0, 50};
-    const MacBytes mac{2, 0, 0, 0, 2, 0x49};
     QTemporaryDir state;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
     const QString journal = state.filePath(QStringLiteral("tarnlink/neigh.journal"));
 
     CliProcess killed;
-    killed.Start({QStringLiteral("configure"), QStringLiteral("--node"), QStringLiteral("02:00:00:00:02:49"), QStringLiteral("--ip"),
-                  QStringLiteral("10.0.0.50")},
-                 {}, env);
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRun(killed, env));
     const qint64 pid = killed.Pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return OurEntryFor(ip, mac); }, 60000)) << killed.ErrSoFar().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     const CliResult r = killed.Finish();
     EXPECT_EQ(r.exitCode, -1) << "killed";
@@ -402,6 +418,50 @@
 
     const CliResult r3 = RunCli({QStringLiteral("locate"), QStringLiteral("--time"), QStringLiteral("1")});
     EXPECT_FALSE(r3.err.contains(QStringLiteral("ARP entry"))) << Describe(r3);
+}
+
+// A start while another run waits for its node: it removes the entry of a run that has
+// ended and leaves the one of the run at work, in the table and open in the journal.
+TEST_F(NeighEntries, AStartLeavesTheEntryOfARunStillAtWork)
+{
+    QTemporaryDir state;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
+    const QString journal = state.filePath(QStringLiteral("tarnlink/neigh.journal"));
+
+    CliProcess working;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRun(working, env));
+    const JournalReading before = JournalOf(journal);
+    ASSERT_EQ(before.open.size(), 1u);
+    EXPECT_EQ(before.open[0].entry.owner.pid, working.Pid());
+
+    // Beside it the entry of a run that has ended: a process id no process has.
+    JournalEntry ended = before.open[0].entry;
+    ended.ip = {10, 0, 0, 51};
+    ended.mac = {2, 0, 0, 0, 0, 0x51};
+    ended.owner.pid = 2147483647;
+    ASSERT_EQ(Helper(QStringLiteral(TARNLINK_NEIGH_HELPER), {QStringLiteral("add"), QStringLiteral("10.0.0.51"),
+                                                             QStringLiteral("02:00:00:00:00:51"), QStringLiteral("eth0")}),
+              0);
+    {
+        NeighJournalFile file(journal.toStdString(), NeighJournalFile::Mode::ExistingOnly);
+        ASSERT_TRUE(file.Append(FormatJournalLine(JournalWord::Add, ended))) << file.error();
+    }
+
+    CliProcess next;
+    next.Start({QStringLiteral("locate"), QStringLiteral("--time"), QStringLiteral("1")}, {}, env);
+    const CliResult r = next.Finish();
+    ASSERT_TRUE(working.Running()) << "the other run ended before the start did";
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Removed the temporary ARP entry for 10.0.0.51 "))) << Describe(r);
+    EXPECT_FALSE(r.err.contains(QStringLiteral("Removed the temporary ARP entry for 10.0.0.50 "))) << Describe(r);
+    EXPECT_FALSE(TableEntry(ended.ip));
+    EXPECT_TRUE(OurEntryFor({10, 0, 0, 50}, {2, 0, 0, 0, 2, 0x49})) << NeighbourTable().toStdString();
+    const JournalReading after = JournalOf(journal);
+    ASSERT_EQ(after.open.size(), 1u);
+    EXPECT_TRUE(after.open[0].entry.SameEntry(before.open[0].entry));
+
+    working.Process().kill();
+    working.Finish();
 }
 
 // The window reports in its message history what it found at the start: an entry removed,
